Asking for the table of a catalogue class builds new strings for each comparison of a class name with a table row, even when the answer is a plain false. A faulty row in either constant table also goes unnoticed. A class name written with its namespace or listed a second time never gives its table, and a forgotten table name comes back as an empty string.

The search should compare names without creating strings, and such faulty rows should stop the build. Results, row order and the German error text must stay as they are.

The search compares class names as QString values, although both sides already exist as constant characters. A row holds two const char* members, and the meta-object returns its class name as a const char* too. UnqualifiedName turns the latter into a QString on each call, and Find does the same with the class name of each row it tries. All of these strings are thrown away after the comparison.

Take a class TProfil that derives directly from QObject and is looked up in cBezeichnungTabellen. The rows TKrankenkasse and TFoerderung are each compared with both names in the chain, and the row TProfil matches at the first name. That makes three strings for the rows and five for the class names, so eight strings exist before the table name "profil" is created. A class outside the table with the same chain length costs twelve strings, four for the rows and eight for the class names, and the result is only a null pointer.

The visitors choose between the two Ist functions and between the two name functions by a flag, and they probably ask the Ist function before the name function for the same class. In that case the whole search runs twice. The cost per call is small, but it serves no purpose, because the characters being compared are never changed.

The second weakness lies in the tables themselves. UnqualifiedName removes the namespace from the class name, but nothing removes it from a row. A row written as "Schule::TProfil" would therefore be compared with "TProfil" and could never match. A second row for the same class would be just as dead, because Find returns the first row that fits. A row with only a class name would compile as well, leave TableName as a null pointer, and make the name function return an empty string that later ends up in place of a table name.

I solve both with std::string_view. If the members of TTableRow are views, the string literals in the tables initialise them without any change to the rows, and their lengths are known at compile time. UnqualifiedName can then return a view into the meta-object's own class name. That is safe because the view is used only while cls is alive, and the characters belong to the meta-object. The file already uses std::span, so the language version offers everything that is needed here.

I considered a QHash from class name to row, but it does not suit this search. Row order counts before closeness in the chain, so a hash would have to look up each class in the chain and then still pick the smallest row index. It would also need construction at run time. With tables this short, a linear search over views is simpler and keeps the order rule as the loop in Find expresses it today.

The namespace rule moves into a small constexpr function, WithoutNamespace, which works on a plain name. UnqualifiedName uses it for the meta-object, and the table check uses it for the rows, so the two cannot disagree about what an unqualified name is. For "Schule::TProfil" rfind returns 6 and substr(8) leaves "TProfil", which is what lastIndexOf and mid give today. For a name without colons rfind returns npos, and this case needs its own branch, because npos + 2 would wrap around to 1 and cut off the first letter.

The table check is a constexpr function, RowsAreUsable, with one static_assert behind each table. It rejects an empty class name or table name, a class name with a namespace, and a class name that an earlier row of the same table already has. A forgotten table name is covered by the first condition, since the member is then a default-constructed, empty view. What it cannot find is a base class listed before a class derived from it, because the inheritance is known only to the meta-objects. That order is a legitimate choice under the present rule anyway.

The results do not change. Both sides are read as Latin-1 today, where each byte becomes exactly one character, so comparing the bytes gives the same answer as comparing the converted strings. A QString is now created only when there is something to hand out, namely the table name or the class name in the exception text. A helper, ToQString, does this with fromLatin1 and an explicit length, because a view need not end with a null character. The message itself keeps its wording and its unqualified class name.

With the new code, the TProfil lookup compares the same five pairs of names, creates no string while doing so, and then creates the one QString "profil". The class outside the table goes through its eight comparisons and yields the null pointer without creating a string.

Tests should pin down that a class derived from TProfil still gives "profil", that a class in a namespace gives the same table as one without, and that an unknown class raises Exception with the full message including its unqualified name. The last point matters most, since the class name now takes a different route into that text. The faulty rows need no run-time test, because the static_assert lines reject them whenever the code is compiled.

@@ -4,6 +4,9 @@
  * throw when no row fits, while the Ist functions answer the same search with a bool, so asking
  * first avoids the exception. The object overloads pass on the object's runtime meta-object, so a
  * base-class reference still gives the table of the real class.
+ *
+ * The search compares views of the names that the tables and the meta-objects hold. A QString is
+ * created only for a result or an error message. Unusable table rows are rejected at compile time.
  */
 #include "persistence/SimpleTableMapping.h"
 
@@ -11,14 +14,40 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
 struct TTableRow {
-    const char* ClassName;
-    const char* TableName;
+    std::string_view ClassName;
+    std::string_view TableName;
 };
+
+constexpr std::string_view WithoutNamespace(std::string_view name) {
+    const std::size_t colon = name.rfind("::");
+    // The 2 skips both colons: for "Schule::TProfil" rfind gives 6 and substr(8) leaves "TProfil".
+    // Without colons the position is npos and the whole name is kept.
+    return colon == std::string_view::npos ? name : name.substr(colon + 2);
+}
+
+// Finds the mistakes that would otherwise show only at run time: a forgotten name, a class name
+// with a namespace, which no unqualified name equals, and a second row for the same class, which
+// is never reached.
+constexpr bool RowsAreUsable(std::span<const TTableRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TTableRow& row = rows[i];
+        if (row.ClassName.empty() || row.TableName.empty())
+            return false;
+        if (WithoutNamespace(row.ClassName) != row.ClassName)
+            return false;
+        for (const TTableRow& earlier : rows.first(i))
+            if (earlier.ClassName == row.ClassName)
+                return false;
+    }
+    return true;
+}
 
 constexpr TTableRow cBezeichnungTabellen[] = {
     {"TKrankenkasse", "krankenkasse"},
@@ -26,6 +55,7 @@
     {"TProfil", "profil"},
     {"TSonderpaed", "sonderpaed"},
 };
+static_assert(RowsAreUsable(cBezeichnungTabellen), "empty, qualified or repeated name in cBezeichnungTabellen");
 
 constexpr TTableRow cKennzahlBezeichnungTabellen[] = {
     {"TLand", "land"},
@@ -35,16 +65,20 @@
     {"TAbschlussArt", "abschlussart"},
     {"TLehramt", "lehramt"},
 };
+static_assert(RowsAreUsable(cKennzahlBezeichnungTabellen),
+              "empty, qualified or repeated name in cKennzahlBezeichnungTabellen");
 
-QString UnqualifiedName(const QMetaObject& cls) {
-    const QString name = QString::fromLatin1(cls.className());
-    const qsizetype colon = name.lastIndexOf(QLatin1String("::"));
-    // The 2 skips both colons: for "Schule::TProfil" lastIndexOf gives 6 and mid(8) leaves
-    // "TProfil". Without colons the index is -1 and the whole name is kept.
-    return colon < 0 ? name : name.mid(colon + 2);
+// The result points into the class name held by the meta-object and is valid as long as that is.
+std::string_view UnqualifiedName(const QMetaObject& cls) {
+    return WithoutNamespace(cls.className());
 }
 
-bool IsOrDerivesFrom(const QMetaObject& cls, const QString& className) {
+// The length is passed on because a view need not end with a null character.
+QString ToQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsOrDerivesFrom(const QMetaObject& cls, std::string_view className) {
     for (const QMetaObject* m = &cls; m; m = m->superClass())
         if (UnqualifiedName(*m) == className)
             return true;
@@ -56,16 +90,16 @@
 // freed.
 const TTableRow* Find(std::span<const TTableRow> rows, const QMetaObject& cls) {
     for (const TTableRow& row : rows)
-        if (IsOrDerivesFrom(cls, QString::fromLatin1(row.ClassName)))
+        if (IsOrDerivesFrom(cls, row.ClassName))
             return &row;
     return nullptr;
 }
 
 QString TableName(std::span<const TTableRow> rows, const QMetaObject& cls) {
     if (const TTableRow* row = Find(rows, cls))
-        return QString::fromLatin1(row->TableName);
-    throw Exception(
-        QStringLiteral("Für die Klasse %1 konnte kein Tabellenname bestimmt werden.").arg(UnqualifiedName(cls)));
+        return ToQString(row->TableName);
+    throw Exception(QStringLiteral("Für die Klasse %1 konnte kein Tabellenname bestimmt werden.")
+                        .arg(ToQString(UnqualifiedName(cls))));
 }
 
 } // namespace
